When some flight mode tests fail, the report does not say enough to find the cause. A stars reading of -1 can mean a missing save or a save without that route. The check of the player's saved place and calendar runs twice but does not say which run failed. The thread check prints two counts and names no thread. A separate game run that exits badly or never loads its scene shows none of its log, and a missing log reads like a clean one. Make these failures explain themselves, with a missing log failing in its own right, and keep every existing check.

The checks in question are sound, but several report a failure in a form that does not lead to its cause. I want each of them to say at the moment of failure what it already knows, because repeating a headless flight only to learn what was on disk or which thread appeared is slow. What the checks accept must not become looser.

I start with SavedStars. It puts -1 into the route's status, reads the save, and returns -1 at once when ReadSave gives a null pointer. If there is a save but RestoreSavedMapStatus leaves the route untouched, the function also returns -1. The caller then reports that -1 is not 3, and the reader cannot tell a save that was never written from a save that lacks this route's progress.

Those two causes lie in different parts of the game: one is about writing the file, the other about what went into it. So I record a non-fatal failure in each branch, with its own text and the id of the starting city, and still return -1. ADD_FAILURE suits this because the function returns a value, and the fatal assertions only work in functions returning void. The caller's comparison still runs and fails as it does today.

This does make SavedStars stricter, since it now fails by itself whenever the answer is -1. The readings beside the two place checks expect 3 or 2, so they cannot pass on -1 anyway. Any other caller has to be checked for the same property, but a test that wants -1 from a function meant to read saved stars is improbable.

ExpectThePlayersOwnPlaceAndCalendarSaved has a different problem. It runs once after the pause and resume, and once after the main menu is up. Its expectations sit inside the helper, so a wrong CurrentMap is reported at the same source line in both cases. A save written in the background and a save written on the way back to the menu are separate events, and the report should name the one that went wrong.

I give the helper a stage argument and open a SCOPED_TRACE with it before the save is read, so that the null check is covered as well. The alternative is a trace in a block of its own around each call, but then a third call could easily forget it. As a required parameter the stage cannot be left out. Suppose the map on disk is Greece after the return to the menu. At present the report says only that Greece is not Germany. With the trace it also says "the save after the return to the menu".

The thread check compares two counts. If the baseline is 7 and a scene leaves 8, the present message gives 8, 7 and "no scene starts a thread". That proves a thread was started but gives no hint which one. Linux keeps the name of each thread in the comm file of its entry under /proc/self/task, the directory that ThreadCount already walks, so the missing information is one small read away.

I therefore replace the count with a snapshot that maps each thread id to its name, and compare the sizes of two snapshots. The check itself stays the same: equal numbers pass, different numbers fail. In the example above the message gains a line such as "started: 4312 worker". I also list the threads that have ended, because the count can fall as well, and because one thread ending while two start would otherwise show two new ones against a count that rose by one.

Taking the second snapshot once, before the comparison, matters. If the message walked the directory again, a short-lived thread could be gone by then, and the count and the names would contradict each other. A thread can still end between the listing and the opening of its comm file. Its entry then stays in the map with a placeholder for the name, so the size still counts every listed entry as std::distance does now. A thread that nobody has named carries the name of the thread that created it, so the id is shown too.

The separate game runs have the largest gap. When RunSkyvora returns 1, the assertion prints 1 against 0 and leaves the test. The folder that holds skyvora.log is a TempDataFolder declared inside the loop, so the log is probably deleted along with it. The best evidence of why the process failed is then lost just when it is needed. The check for the "loaded" line has the same weakness, as it reports only that an empty() call returned true.

I append the end of the log to both messages. Google Test evaluates streamed operands only when the assertion fails, so a passing run never reads the file for this purpose. Thirty lines should be enough to hold a fatal error and what led up to it without flooding the report for a run of 900 frames. For a log of 412 lines the message says that it shows the last 30 of 412, and a log of 12 lines is shown whole. A missing log and an empty log each get their own sentence, since a process that died before opening its log is a finding in itself.

LogLines also treats a log that it cannot open as one without matches, and its comment asks the caller to look for the loaded line first. I would rather have the function say so itself, so it now records a failure with the path and returns an empty list. With no log at all, each of its calls in a run reports this. That is repetitive, but an empty list of warnings no longer passes for a clean run. The comment has to change accordingly, and the file name moves into one small function that both readers use.

I considered printing the whole log, or copying it to the artefacts folder. The first buries the assertion, and the second leaves files behind that someone has to match to a run. A short tail in the message stays with the failure wherever the report is read.

As these are tests, the main thing to confirm is that the suite passes as before. Every new failure fires only where a save, a route's stars or a log is absent, and the existing expectations on those values already need them to be there. To see the messages themselves, it is enough to break a condition by hand for a moment, for example by asking for a scene name that does not exist, and to read the report. The only include that changes is iterator, which std::distance needed; map takes its place for the snapshots.

@@ -41,7 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,14 +67,20 @@
     // sees -1 instead of a stale value from memory.
     route->SaveStatus()->bestAwardedStars = -1;
     auto saved = ReadSave();
-    // With no save the answer is -1 too, and the map in memory keeps that -1.
+    // With no save the answer is -1 too, and the map in memory keeps that -1. Each way to a -1
+    // records its own failure, as the caller's comparison cannot tell them apart.
     if (saved == nullptr) {
+        ADD_FAILURE() << "no save on disk to read the stars of the first route from " << map.StartingCity()->CityId();
         return -1;
     }
     // The restore covers the whole map, not just this route, so callers that go on flying must put
     // back the stars they had in memory.
     saved->RestoreSavedMapStatus(map);
-    return route->SaveStatus()->bestAwardedStars;
+    const std::int32_t stars = route->SaveStatus()->bestAwardedStars;
+    if (stars == -1) {
+        ADD_FAILURE() << "the save on disk holds no stars for the first route from " << map.StartingCity()->CityId();
+    }
+    return stars;
 }
 
 // Reads the copy in memory and leaves it alone, unlike SavedStars, which goes to the disk and
@@ -194,11 +200,13 @@
     menu.AircraftData()->SetSelectedAircraftData(menu.AircraftData()->GetById(2));
 }
 
-// Used once mid-flight and once back in the menu. The assertion on the save leaves this helper
-// only; the calling test goes on with its next line.
-void ExpectThePlayersOwnPlaceAndCalendarSaved() {
+// Used once mid-flight and once back in the menu. A failure is reported at a line in here both
+// times, so `stage` says in its trace which of the two saves was read. The assertion on the save
+// leaves this helper only; the calling test goes on with its next line.
+void ExpectThePlayersOwnPlaceAndCalendarSaved(const std::string& stage) {
+    SCOPED_TRACE("the save " + stage);
     auto saved = ReadSave();
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "no save on disk";
     EXPECT_EQ(saved->CurrentMap(), "Germany");
     EXPECT_EQ(saved->CurrentLocation(), "Mannheim");
     EXPECT_EQ(saved->Day(), 9);
@@ -257,7 +265,7 @@
 
     // The application goes to the background mid-flight: the save gets the player's own place and calendar...
     Play(game, "0 pause\n1 resume\n", 3);
-    ExpectThePlayersOwnPlaceAndCalendarSaved();
+    ExpectThePlayersOwnPlaceAndCalendarSaved("after the pause mid-flight");
     EXPECT_EQ(SavedStars(*greece), 3) << "Greece's progress on disk, not the flight's unread copy";
     // SavedStars has just put 3 into memory. Unless it goes back to 0, the later check for 3 on
     // disk would pass even if the flight saved its own Greece.
@@ -284,7 +292,7 @@
     Ovreline::Core::LevelManager::LoadLevelAsync("MainMenu");
     auto menu = game.StepUntilMode<Source::System::MainMenuGameMode>();
     ASSERT_TRUE(menu);
-    ExpectThePlayersOwnPlaceAndCalendarSaved();
+    ExpectThePlayersOwnPlaceAndCalendarSaved("after the return to the menu");
     EXPECT_EQ(FirstRouteStars(*germany), 2) << "restored by the menu";
     // Read from the disk again after the crash and the return to the menu: still the 3 stored
     // before the flight, though memory held 0 meanwhile.
@@ -377,12 +385,40 @@
     }
 }
 
-/// The threads of this process.
-std::size_t ThreadCount() {
-    // Linux lists one directory entry here for each thread of the process, so counting the entries
-    // counts the threads.
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+/// The threads of this process: the name of each under its id.
+std::map<std::string, std::string> ThreadNames() {
+    std::map<std::string, std::string> threads;
+    // Linux lists one directory entry here for each thread of the process, so the size of the map
+    // is the number of threads.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread that nobody named carries the name of the thread that created it.
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        // A thread may end between the listing and this read. It was listed, so it still counts.
+        if (name.empty()) {
+            name = "(name not read)";
+        }
+        threads.emplace(task.path().filename().string(), name);
+    }
+    return threads;
+}
+
+/// The threads started and ended between two snapshots, a line each, for the message of a failure.
+std::string ThreadChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [id, name] : after) {
+        if (!before.contains(id)) {
+            text += "\n  started: " + id + " " + name;
+        }
+    }
+    for (const auto& [id, name] : before) {
+        if (!after.contains(id)) {
+            text += "\n  ended: " + id + " " + name;
+        }
+    }
+    return text;
 }
 
 TEST(FlightModes, EachModeReportsItsStartUnderItsClassNameAndStartsNoThread) {
@@ -403,14 +439,17 @@
         analytics->started.clear();
         // Counted after the engine has started, so threads of the engine itself are part of the
         // baseline.
-        const auto threads = ThreadCount();
+        const auto threads = ThreadNames();
         // All six modes are reached through the route flight's class: the cast in StepUntilMode
         // has to succeed for each. A single settling frame is enough for the start to be reported.
         ASSERT_TRUE(game.FlyIn<Source::System::TransporterGameMode>(scene, {}, 1));
         // Comparing the whole list also rules out a second report. The scene's name can differ
         // from the class: FreeFlightMode must report "FreeFlightGameMode Orvo S2".
         EXPECT_EQ(analytics->started, std::vector<std::string>{std::string(name) + " Orvo S2"});
-        EXPECT_EQ(ThreadCount(), threads) << "no scene starts a thread";
+        // One snapshot serves the count and the message, so the two cannot contradict each other.
+        const auto threadsNow = ThreadNames();
+        EXPECT_EQ(threadsNow.size(), threads.size())
+            << "no scene starts a thread" << ThreadChanges(threads, threadsNow);
     }
     // The service outlives this test, so the double is taken out again before other tests run in
     // the process.
@@ -461,12 +500,46 @@
     }
 }
 
+/// Where a game run on that data folder writes its log.
+std::filesystem::path LogPath(const Tests::TempDataFolder& data) {
+    return data.Path() / "skyvora.log";
+}
+
+/// The end of the log, for the message of a failure: the data folder does not outlive the test.
+std::string LogTail(const Tests::TempDataFolder& data) {
+    // Enough for an error and what led up to it, without burying the failed check.
+    constexpr std::size_t shown = 30;
+    const auto path = LogPath(data);
+    std::ifstream in(path);
+    if (!in) {
+        return "\nno log at " + path.string();
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\nan empty log at " + path.string();
+    }
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "\nthe log's last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 /// The log's lines at that level ("[warning]"), after the start-up.
 std::vector<std::string> LogLines(const Tests::TempDataFolder& data, const std::string& level) {
-    // A log that cannot be opened gives an empty list, the same as a log without matches. The
-    // caller therefore first looks for the line saying the scene has loaded before it trusts an
-    // empty list of warnings.
-    std::ifstream in(data.Path() / "skyvora.log");
+    const auto path = LogPath(data);
+    std::ifstream in(path);
+    // A log that cannot be opened is a failure of its own: the empty list it gives would otherwise
+    // look like a log without matches.
+    if (!in) {
+        ADD_FAILURE() << "no log at " << path.string() << " to search for \"" << level << "\"";
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // A plain substring search, so it serves for any text in a line and not just for levels.
@@ -491,8 +564,11 @@
     for (const auto& extra : runs) {
         SCOPED_TRACE(extra[1]);
         Tests::TempDataFolder data;
-        ASSERT_EQ(Tests::RunSkyvora(data.Path(), {.frames = 900, .extra = extra}), 0);
-        EXPECT_FALSE(LogLines(data, "scene " + extra[1] + " loaded").empty());
+        // The tail is read only when the check fails.
+        ASSERT_EQ(Tests::RunSkyvora(data.Path(), {.frames = 900, .extra = extra}), 0)
+            << "the game's exit code" << LogTail(data);
+        EXPECT_FALSE(LogLines(data, "scene " + extra[1] + " loaded").empty())
+            << "the log does not say that the scene has loaded" << LogTail(data);
         auto warnings = LogLines(data, "[warning]");
         // The route flight's own, as it replaces the framework's pawn before that pawn's late begin-play.
         std::erase_if(warnings, [](const std::string& line) {
